The window tests cover focus and pause well but leave the quit side thin. `EscapeOrClosingQuits` never sends a close event, so closing is checked only through the return value of `Run`. Nothing checks that the game can take Escape over with `SetEscapeQuits`, or that `OnEvent` listeners hear of an event after the window has handled it. Please cover these cases, check that a run ended by closing raises the quitting notification once, and give the Escape case a name that fits. Every test should start without events left over from opening the window. Existing checks must stay.

The name `EscapeOrClosingQuits` promises two things, but the case only presses keys: an ordinary one first, then Escape. The one place that sends `SDL_QUIT` is `RunEndsWhenTheWindowIsClosed`, and there the only check is that `Run` returns 0. If closing broke, that test would probably not fail with a clear message. It would more likely hang, because `Run` holds the thread until the App quits. A direct check on `QuitRequested` after one pump is quicker and says exactly what went wrong.

Two more parts of the window's contract belong to the same subject. `SetEscapeQuits` exists so that the game can take the back key, and `OnEvent` promises every event after the window handled it, which is what input reads. The two depend on each other. A game that takes Escape still has to receive the key, and a listener that looks at the App's state needs that state to be current. I want both promises pinned down next to the quit checks.

Before I add listeners, the event queue needs attention. The two focus tests each call `SDL_PumpEvents` and `SDL_FlushEvents` after subscribing, because opening the window may queue events of its own. A test that records what listeners hear needs the same clean start. Copying the two calls into more tests would make them easy to forget, so I move them to the end of `SetUp`, after the assertion that the window is open. The comment that explains them moves too.

That move is safe for the two focus tests. `SDL_PumpEvents` only gathers events into SDL's queue, and `SDL_FlushEvents` discards them; neither hands anything to the engine window, which reads the queue in its own `PumpEvents`. It therefore makes no difference whether the App callbacks are subscribed before or after the flush. Each test still pushes its events afterwards, so the lists it expects stay as they are. The tests that did not flush before now begin with an empty queue as well.

For the close event I want a small helper beside `PushKey`, since three tests need it. `PushClose` builds an `SDL_Event` of type `SDL_QUIT` and pushes it, exactly as the `Run` test does by hand today. I considered pushing `SDL_WINDOWEVENT_CLOSE` through `PushWindowEvent` instead. Whether the window reacts to that kind would still have to be checked, whereas `SDL_QUIT` is what the present test already relies on, so I stay with it.

The listener checks need a way to see order and state together. `RecordListener` subscribes to `OnEvent` and puts a word into `seen`: "key" or "escape" for a key press, "close" for `SDL_QUIT`, "blur" or "focus" for a focus change. It then appends " paused" if the App is paused at that moment and " quitting" if a quit is requested. The existing comparison of word lists then checks the number of events, their order and the timing of the state change in one assertion.

The recorder ignores every other kind of event. SDL may produce window events that these tests did not ask for, and a list that contained them would make the tests depend on the video driver. The words cover just the kinds that the tests push. The lambda captures `this` and lives in the window's event; `TearDown` resets the window before the App, so the handler cannot outlast the App that it asks for its state.

The first new case pushes a focus loss, a focus gain, the `a` key and Escape, and then pumps once. If each event is handled and then passed on, `seen` is "blur paused", "focus", "key", "escape quitting". Suppose instead that the window told its listeners first: the blur would arrive without " paused" and Escape without " quitting". If it handled the whole queue before telling anyone, the blur would no longer be paused and "focus" and "key" would already carry " quitting". Both mistakes therefore show in the list.

Closing gets a case of its own. After `PushClose` the App must not yet have a quit request, because the event only waits in the queue. After `PumpEvents`, `QuitRequested` must be true and the listener must have recorded "close quitting". Under the present tests the same `SDL_QUIT` input yields just one observation, the exit code 0 from `Run`. The new case shows which step turns the event into a request, and that the listener hears of the close even though it ends the App.

For the key that the game takes, the test calls `SetEscapeQuits(false)`, presses Escape and pumps. The list must hold "escape" without " quitting", and `QuitRequested` must be false. Checking the flag alone would miss a window that swallows the key, which would leave the game with no back key at all. The test then calls `SetEscapeQuits(true)` and presses Escape again, which must add "escape quitting" and request the quit. That shows the setting works in both directions.

Taking Escape must not take the close button along with it. A short case therefore sets `SetEscapeQuits(false)`, sends a close event and expects the quit request. This guards against a plausible slip in which the flag ends up guarding both ways of quitting. I keep it apart from the Escape case because a quit request, once made, would blur which of the two events caused it. Each of these tests gets a new App, so no earlier request can leak in.

The `Run` test keeps its check and its message, and uses `PushClose` for the event. I also subscribe to `OnQuitting` there, because `Shutdown` sends the quit notification and `Run` calls `Shutdown` at its end. The list must be exactly "quit" when `Run` returns, so both a missing notification and a doubled one fail. I leave out the pause notification that `Shutdown` also sends: this test is about quitting, and the pause on the way out would deserve its own reasoning.

The old case keeps its body and becomes `EscapeQuitsAndAnOrdinaryKeyDoesNot`, since closing now has its own tests. Anyone who filters by the old test name has to use the new one. The fixture comment should also say that the window's listeners are checked and that each test starts with an empty queue. Its remark that `Run` takes the events out in the last test stays true, because the new cases go before that test and call `PumpEvents` themselves. No engine code has to change.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Feeds hand-made SDL events to an engine window and checks what the App makes of them: focus and
-// pause changes and the request to quit. Each test gets a new App with a window on SDL's dummy
-// video driver. Pushed events only wait in SDL's queue until PumpEvents, or Run in the last test,
-// takes them out. The callbacks add words to one list, so the order of the changes is checked
-// along with their number.
+// pause changes and the request to quit. It also checks what the window's own listeners hear.
+// Each test gets a new App with a window on SDL's dummy video driver and an empty event queue.
+// Pushed events only wait in SDL's queue until PumpEvents, or Run in the last test, takes them
+// out. The callbacks add words to one list, so the order of the changes is checked along with
+// their number.
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,10 @@
     m_app = std::make_unique<engine::App>(options, std::make_shared<engine::testing::FakeClock>());
     m_window = engine::Window::Open(*m_app);
     ASSERT_NE(m_window, nullptr);
+    // Opening the window may have queued events of its own; they are dropped so that a test sees
+    // only what it pushes.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     // The window was opened on the App and so goes before it; the folder both were given goes
@@ -61,6 +66,27 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  static void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // Listens to the window and adds a word for each key, close or focus event, followed by the
+  // state the App is in when the listener is called.
+  void RecordListener() {
+    m_window->OnEvent() += [this](const SDL_Event& e) {
+      const bool window = e.type == SDL_WINDOWEVENT;
+      std::string word;
+      if (e.type == SDL_KEYDOWN) word = e.key.keysym.sym == SDLK_ESCAPE ? "escape" : "key";
+      if (e.type == SDL_QUIT) word = "close";
+      if (window && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) word = "blur";
+      if (window && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) word = "focus";
+      if (word.empty()) return;
+      if (m_app->Application().isPaused()) word += " paused";
+      if (m_app->QuitRequested()) word += " quitting";
+      seen.push_back(word);
+    };
+  }
 
   std::vector<std::string> seen;  // outlives the app
   fs::path m_dir;
@@ -71,10 +97,6 @@
 TEST_F(WindowEvents, FocusAndMinimiseBecomeFocusAndPause) {
   m_app->Application().OnPauseChanged() += [&](bool p) { seen.push_back(p ? "pause" : "resume"); };
   m_app->Application().OnFocusChanged() += [&](bool f) { seen.push_back(f ? "focus" : "blur"); };
-  SDL_PumpEvents();
-  // Opening the window may have queued events of its own; they are dropped so that the list holds
-  // only what is pushed below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -89,8 +111,6 @@
 
 TEST_F(WindowEvents, LosingTheFocusAlonePausesOnceAndGainingItResumes) {
   m_app->Application().OnPauseChanged() += [&](bool p) { seen.push_back(p ? "pause" : "resume"); };
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   m_window->PumpEvents();
@@ -115,7 +135,18 @@
   EXPECT_FALSE(m_app->QuitRequested());
 }
 
-TEST_F(WindowEvents, EscapeOrClosingQuits) {
+TEST_F(WindowEvents, ListenersHearOfEachEventAfterTheWindowHandledIt) {
+  RecordListener();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDLK_a);
+  PushKey(SDLK_ESCAPE);
+  m_window->PumpEvents();
+  // Each word carries the state its own event led to, not the state at the end of the pump.
+  EXPECT_EQ(seen, (std::vector<std::string>{"blur paused", "focus", "key", "escape quitting"}));
+}
+
+TEST_F(WindowEvents, EscapeQuitsAndAnOrdinaryKeyDoesNot) {
   // An ordinary key first, to show that not just any key quits.
   PushKey(SDLK_a);
   m_window->PumpEvents();
@@ -125,12 +156,43 @@
   EXPECT_TRUE(m_app->QuitRequested());
 }
 
+TEST_F(WindowEvents, ClosingQuits) {
+  RecordListener();
+  PushClose();
+  EXPECT_FALSE(m_app->QuitRequested()) << "the event only waits in the queue";
+  m_window->PumpEvents();
+  EXPECT_TRUE(m_app->QuitRequested());
+  EXPECT_EQ(seen, (std::vector<std::string>{"close quitting"}));
+}
+
+TEST_F(WindowEvents, EscapeTakenByTheGameReachesItWithoutQuitting) {
+  RecordListener();
+  m_window->SetEscapeQuits(false);
+  PushKey(SDLK_ESCAPE);
+  m_window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"escape"}));
+  EXPECT_FALSE(m_app->QuitRequested());
+  // Once the game gives the key back, it quits again.
+  m_window->SetEscapeQuits(true);
+  PushKey(SDLK_ESCAPE);
+  m_window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"escape", "escape quitting"}));
+  EXPECT_TRUE(m_app->QuitRequested());
+}
+
+TEST_F(WindowEvents, ClosingQuitsWhileTheGameHasEscape) {
+  m_window->SetEscapeQuits(false);
+  PushClose();
+  m_window->PumpEvents();
+  EXPECT_TRUE(m_app->QuitRequested());
+}
+
 TEST_F(WindowEvents, RunEndsWhenTheWindowIsClosed) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
+  m_app->Application().OnQuitting() += [&] { seen.push_back("quit"); };
   // Queued before Run, which holds this thread until the App quits.
-  SDL_PushEvent(&e);
+  PushClose();
   EXPECT_EQ(m_app->Run(), 0) << "the Input hook pumps the close event; Run ends and shuts down";
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
 }
 
 }  // namespace
